`--fases` should say where the start and end times of the benchmarks go, but it measures something else. It runs once, in the very process that has just generated the library. It counts from inside that process and misses everything before and after. It closes the window on a fixed delay, painted or not, and cannot show the empty library.

I want `--fases` to print, on standard error, the median of five runs for the generated library and for an empty one. Each run needs a fresh process under the benchmarks' conditions, timed from process start through first paint to process end. A failed run should end it with status 1.

The benchmarks time a child process from the outside, and `--fases` is meant to explain those numbers. Today it cannot, because `fases` makes the application, the engine and the window in the process the user launched. That process calls `datos()` first, and I know that this builds the generated library of 100,000 tracks in memory and writes it to disk. By the time the `QElapsedTimer` starts, the heap has been grown and used, and shared libraries are loaded. The engine then starts in a process unlike the one the benchmark measures.

The starting point of the clock is wrong as well. `t.start()` runs inside the function, after `setenv`, so dynamic linking and static initialisation never appear. In a program that links Qt this is probably a visible part of the start. If the benchmark says 900 ms and the phases add up to 780 ms, nothing in the output says where the other 120 ms went.

The end has the same gap. `decir("fin")` runs right after `a.ejecutar()` returns, while `a` and `app` are still alive. Their destructors run after the last line is printed, although the comment above the function promises the teardown of the windows and the engine. Whatever part of the teardown happens in those destructors goes unreported, yet the benchmark's exit time includes it.

There is also a fault in the order of events. The close is scheduled 500 ms after the first turn of the loop, whether or not the window has been painted. Suppose the first expose needs 700 ms after that turn on a loaded machine. At 500 ms the timer is restarted and `detenerTodo` begins. The `pintada` line then either never appears, or appears with a small number counted from the restart, as if the paint had been almost instant.

The cure I choose is to give `--fases` the same shape as the benchmark, with a parent that launches the program again and a child that does the start. The child prints one line at the end of each phase, and the parent does the arithmetic. The existing `hijo` cannot serve, because it goes through `TarvelaDJ::iniciar()`, which does not return and offers no point between the engine and the window. So `hijoFases` keeps the separate calls that `fases` makes today, and the benchmark's child stays exactly as it is.

The parent could stamp each line when it reads it from the pipe, but then its own scheduling would leak into the phases, and two lines read together would get the same time. Instead the child stamps them itself with `std::chrono::steady_clock`. On Linux this is the monotonic clock, which all processes share, so the parent can subtract its own stamp, taken just before `p.start`, from the child's. For example, if the parent stamps 5,000 ms and the child prints stamps equal to 5,040, 5,130 and 5,900 ms for `main`, `aplicacion` and `motor`, the phases come out as 40, 130 and 900 ms. The present code has no figure for the first 40 ms.

The shutdown phases keep their meaning of counting from the moment the close begins, which today comes from `t.restart()`. The child now prints a `cierre` mark just before `detenerTodo`, and the parent subtracts it from the phases that belong to the end. With `cierre` at 2,000 ms, `detener` at 2,150, `fin` at 2,210 and the process gone at 2,290, the output shows 150, 210 and 290 ms. The last value, `proceso`, is new and is stamped by the parent once `waitForFinished` returns, so it covers the destructors too.

The close now hangs from the paint. The callback of `PrimeraPintura` says `pintada` and only then schedules the close 500 ms later. In the 700 ms case above, the paint is reported at its real time and the shutdown starts at about 1,200 ms after the first turn of the loop. For the callback to capture `a`, the filter has to be made after `a`. That is safe because the window is shown by `ejecutar`, so no expose can arrive before the filter is installed, and the filter is destroyed before `a`.

A window that never paints would now keep the child alive, since nothing else closes it. The parent therefore waits at most 60 seconds for the whole run, kills the child and treats the run as failed. A run is also failed if the child crashes, ends with a status other than 0, or ends without having said each phase, which can happen if someone closes the window by hand early. In any of these cases `fases` names the library in question and returns 1 instead of printing medians over fewer runs. Today the exit status is whatever the event loop returned.

One run is too noisy to act on, especially the first, which reads libraries and data from a cold cache. I take five runs and print the median of each phase separately. Five is odd, so `std::nth_element` at index 2 gives the median directly. If `motor` gives 900, 610, 600, 620 and 605 ms, the output is 610 ms, where the single run of today would have said 900. Since each phase has its own median, the printed values need not all come from the same run, which is acceptable for finding the slow phase.

Running everything twice, with `datos()` and with `datosVacios()`, separates the cost of the library from the fixed cost of the window. The benchmarks already have a goal for the empty library, but `--fases` offers nothing to compare with it. The header comment has to describe the option now, because it is part of what the program offers beside the medians of the benchmark.

Both launchers must give the child the same environment, or the phases would again explain a different program. I move those lines into `entornoHijo`, which sets `TARVDJ_DATOS` and removes `QT_QPA_PLATFORM`, and use it from `unaVuelta` and from the new launcher. One consequence is that `QT_QPA_PLATFORM` no longer affects `--fases`, as is already the case for the benchmarks. Qt options written after `--fases` reach the application object today, so I pass them on to the child. I also forward the child's error channel, so that warnings from Qt still show on standard error.

In `main` the order changes a little. `QProcess` and `applicationFilePath` want an application object, so `--fases` is now handled after `QCoreApplication` exists and `programa` is set. The new child's flag, `--hijo-fases`, is checked before that, because the child makes its own `QApplication`. The benchmark path continues into `benchmark::Initialize` as before.

No unit test suits this well, since it needs a screen and its values depend on the machine. A check should run `--fases` under Xvfb and pin down the structure: status 0, two sections, and nine phases in each. Within a section `main`, `aplicacion`, `motor` and `ventana` must not decrease, and neither must `detener`, `fin` and `proceso`, because the medians of ordered stamps keep their order. I would not assert an order between `bucle` and `pintada`, since the event loop may deliver the first timer and the first expose either way. Running it without a display should give the failure message and status 1.

@@ -12,6 +12,10 @@
 // again ("--hijo"), which starts the window exactly as tarvela-dj does and says on standard
 // output when its first paint is done. The sound goes to "Sin salida". Run with
 // --benchmark_repetitions=5 for the medians.
+//
+// `--fases` says instead where that time goes, on standard error: when each phase of the
+// start and of the end is over, the median of five runs, each in a process of its own as
+// above, with the generated library and with an empty one.
 
 #include "app/TarvelaDJ.h"
 #include "app/ventana/VentanaPrincipal.h"
@@ -31,10 +35,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tarvela::bench {
 namespace {
@@ -75,41 +85,48 @@
     return TarvelaDJ::iniciar();
 }
 
-// Where the time goes (`--fases`, on standard error): the application object, the engine (the
-// library read), the window made, the first turn of the loop; then the engine's shutdown and
-// the end of the loop with the teardown of the windows and the engine.
-const fs::path& datos();
-
-int fases(int argc, char** argv) {
+// Now, in nanoseconds of the monotonic clock: the same one in every process of the machine,
+// so the parent can take its own stamp from the child's.
+qint64 ahoraNs() {
+    const auto t = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+}
+
+void decirFase(const char* que) {
+    std::printf("fase %s %lld\n", que, static_cast<long long>(ahoraNs()));
+    std::fflush(stdout);
+}
+
+// The child of `--fases`: the window's start taken apart, with a line on standard output at
+// the end of each phase: the application object, the engine (the library read), the window
+// made, the first turn of the loop, the first paint. Half a second after that paint it
+// closes: the engine's shutdown, then the end of the loop.
+int hijoFases(int argc, char** argv) {
+    decirFase("main");
     noLanzarBusDeSesion();
-    setenv("TARVDJ_DATOS", datos().c_str(), 1);
-    QElapsedTimer t;
-    t.start();
     if (!openGLSoloPorSoftware()) QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
-    const auto decir = [&](const char* que) {
-        std::fprintf(stderr, "%-10s %6lld ms\n", que, static_cast<long long>(t.elapsed()));
-    };
-    decir("aplicacion");
-    PrimeraPintura pintura([&] { decir("pintada"); });
-    app.installEventFilter(&pintura);
+    QCoreApplication::setApplicationName(QStringLiteral("Tarvela DJ"));
+    decirFase("aplicacion");
     TarvelaDJ::prepararAspecto(app);
     TarvelaDJ a;
     a.motor();
-    decir("motor");
+    decirFase("motor");
     a.ventana();
-    decir("ventana");
-    QTimer::singleShot(0, [&] {
-        decir("bucle");
-        QTimer::singleShot(500, [&] {
-            t.restart();
+    decirFase("ventana");
+    PrimeraPintura pintura([&a] {
+        decirFase("pintada");
+        QTimer::singleShot(500, [&a] {
+            decirFase("cierre");
             a.motor().detenerTodo();
-            decir("detener");
+            decirFase("detener");
             a.salir();
         });
     });
+    app.installEventFilter(&pintura);
+    QTimer::singleShot(0, [] { decirFase("bucle"); });
     const int r = a.ejecutar();
-    decir("fin");
+    decirFase("fin");
     return r;
 }
 
@@ -137,6 +154,14 @@
 
 QString programa;
 
+// What a child is started with: its data folder, and the platform of the screen.
+QProcessEnvironment entornoHijo(const fs::path& carpetaDatos) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TARVDJ_DATOS", QString::fromStdString(carpetaDatos.string()));
+    env.remove("QT_QPA_PLATFORM");
+    return env;
+}
+
 struct Vuelta {
     double pintura = 0;
     double salida = 0;
@@ -144,11 +169,8 @@
 };
 
 Vuelta unaVuelta(const fs::path& carpetaDatos) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARVDJ_DATOS", QString::fromStdString(carpetaDatos.string()));
-    env.remove("QT_QPA_PLATFORM");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(entornoHijo(carpetaDatos));
     p.setProcessChannelMode(QProcess::SeparateChannels);
     Vuelta v;
     QElapsedTimer t;
@@ -170,6 +192,74 @@
     v.bien = fin && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     if (!fin) p.kill();
     return v;
+}
+
+// The phases in the order shown. Those of the start count from the start of the process,
+// those of the end from the moment the child begins to close ("cierre").
+struct Fase {
+    const char* nombre;
+    bool alSalir;
+};
+constexpr Fase listaFases[] = {{"main", false},    {"aplicacion", false}, {"motor", false},
+                               {"ventana", false}, {"bucle", false},      {"pintada", false},
+                               {"detener", true},  {"fin", true},         {"proceso", true}};
+
+// One run of the phases' child: the milliseconds from the start of its process to each line
+// it said, and to its end ("proceso"). None when a phase is missing or it did not end with
+// status 0.
+std::optional<std::map<std::string, double>> vueltaFases(const fs::path& carpetaDatos,
+                                                         const QStringList& opciones) {
+    QProcess p;
+    p.setProcessEnvironment(entornoHijo(carpetaDatos));
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const qint64 inicio = ahoraNs();
+    p.start(programa, QStringList{"--hijo-fases"} + opciones);
+    const bool fin = p.waitForFinished(60000);
+    const qint64 termino = ahoraNs();
+    if (!fin) {
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
+    std::map<std::string, double> fines{{"proceso", (termino - inicio) * 1e-6}};
+    const QList<QByteArray> lineas = p.readAllStandardOutput().split('\n');
+    for (const QByteArray& linea : lineas) {
+        const QList<QByteArray> partes = linea.split(' ');
+        if (partes.size() == 3 && partes[0] == "fase")
+            fines[partes[1].toStdString()] = (partes[2].toLongLong() - inicio) * 1e-6;
+    }
+    for (const Fase& f : listaFases)
+        if (!fines.contains(f.nombre)) return std::nullopt;
+    return fines;
+}
+
+// Where the time goes (`--fases`); `opciones` are handed on to the child.
+int fases(const QStringList& opciones) {
+    constexpr int vueltas = 5; // odd: the median is one of them
+    for (const bool vacia : {false, true}) {
+        const fs::path& carpeta = vacia ? datosVacios() : datos();
+        const char* nombre = vacia ? "biblioteca vacía" : "biblioteca generada";
+        std::map<std::string, std::vector<double>> tiempos;
+        for (int i = 0; i < vueltas; ++i) {
+            const auto fines = vueltaFases(carpeta, opciones);
+            if (!fines) {
+                std::fprintf(stderr, "%s: el programa no completó sus fases\n", nombre);
+                return 1;
+            }
+            const double cierre = fines->at("cierre");
+            for (const Fase& f : listaFases)
+                tiempos[f.nombre].push_back(fines->at(f.nombre) - (f.alSalir ? cierre : 0.0));
+        }
+        std::fprintf(stderr, "%s\n", nombre);
+        for (const Fase& f : listaFases) {
+            std::vector<double>& v = tiempos[f.nombre];
+            const auto medio = v.begin() + vueltas / 2;
+            std::nth_element(v.begin(), medio, v.end());
+            std::fprintf(stderr, "%-10s %6.0f ms\n", f.nombre, *medio);
+        }
+    }
+    return 0;
 }
 
 void BM_Arranque(benchmark::State& estado, bool pintura, bool vacia) {
@@ -204,11 +294,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--hijo") == 0) return tarvela::bench::hijo(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "--fases") == 0) {
-        return tarvela::bench::fases(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--hijo-fases") == 0) {
+        return tarvela::bench::hijoFases(argc, argv);
     }
     QCoreApplication app(argc, argv);
     tarvela::bench::programa = QCoreApplication::applicationFilePath();
+    if (argc > 1 && std::strcmp(argv[1], "--fases") == 0) {
+        return tarvela::bench::fases(QCoreApplication::arguments().mid(2));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
